Several rigid body checks still pass when a ball has sunk into a solid box or dropped out of the bottom of it. The test helper that decides whether a body is lying on something accepts any body below the floor, however deep. The incline test only requires the ball to stay above the middle of the tilted box. The tumbling test never looks at the height at which the body comes to rest. These checks should fail when a body ends up more than a small tolerance inside the box, and the helper's verdicts should themselves be pinned down by a test.

Supported is meant to answer whether a body lies on the floor, whose top is at y = 0, or on a lower body. Its floor branch is one comparison, p.y - body.radius < 0.02f, which has an upper limit and no lower one. The comment above it says that 0.02 allows a body to sink slightly or hover slightly, but the code only applies that tolerance to hovering. Any depth below the floor gives true, so the helper approves exactly the failure that a solid floor is supposed to prevent.

Take a ball of radius 0.1 with its centre at y = -5. Its lowest point is at -5.1, which is less than 0.02, so Supported returns true at present. A ball at y = 0.05, half buried, has its lowest point at -0.05 and passes as well. With a lower limit of -0.02 both give false, while a ball at y = 0.1 has its lowest point at 0 and is still accepted.

The lower limit has to be tested before the upper one, and it should return false at once instead of falling through to the loop over the other bodies. Otherwise a ball buried in the floor could still be accepted because an even deeper ball happens to touch it. For a tolerance I reuse the 0.02 that the comment already describes, applied in both directions. That makes the code do what the comment claims and introduces no second figure to justify.

The incline test has the same weakness in another form. It compares p.y with the tilted plane through the middle of the box, and the comment beside it admits that the top face runs about 0.53 above that plane. At x = -1 the limit is about -0.36, so a ball whose centre is at y = 0 passes, although the top face there is at about 0.17 and the centre is therefore already inside the box. Only a ball that has sunk past the middle is caught.

I prefer to measure along the normal of the top face, because the expected distance then does not depend on how far the ball has slid. The box is centred on the origin, so the dot product of the position with that normal is the height above the middle plane. A ball resting on the face is at 0.5 plus its radius of 0.2, which is 0.7, and with the usual slack the limit is 0.68. The example at x = -1, y = 0 gives about 0.34 and fails. For any x this is a stricter condition than the old one, so no coverage is lost. Taking the normal from the same rotation that places the box also means that the two cannot disagree about the direction of the tilt.

I leave this check one-sided. The question it answers is whether the slope is solid, and a small hop while sliding would not be a fault, so an upper limit would test something else. The test already requires x to be below -0.3, which covers the ball actually moving down the slope.

The tumbling test asserts that the body is asleep and, for the flat one, that its axis is close to vertical, but neither says where the body lies. The physics header states that contacts are between spheres whatever the drawn shape, so both the flat and the round body should rest with their centre one radius, 0.12, above the floor. An expectation of 0.12 within 0.02 fits both cases.

Because several tests probably rely on Supported, its own verdicts deserve a test that runs no frames and just places bodies. The useful cases are a ball on the floor, one on top of a lower ball, one in the air, one half sunk and one far below the floor. The last two give the wrong answer under the present comparison. The remaining risk is a test that passes today only because its ball has left the floor. The ball whose support is knocked away is the one to check, but it keeps its default friction, so it should stop on the floor soon after it lands.

@@ -76,8 +76,13 @@
 {
     const Vec3 p = body.GetTransform().Position();
     // The 0.02 lets a body sink slightly into the floor or hover just above it and still count as
-    // lying on it.
-    if (p.y - body.radius < 0.02f) {
+    // lying on it. Any deeper and it is in the floor or has fallen through, and then no body
+    // beneath it makes up for that.
+    const float bottom = p.y - body.radius;
+    if (bottom < -0.02f) {
+        return false;
+    }
+    if (bottom < 0.02f) {
         return true;
     }
     for (const Rigidbody* other : all) {
@@ -99,6 +104,30 @@
     const int frames = static_cast<int>(seconds / kStep + 0.5f);
     for (int i = 0; i < frames; ++i) {
         engine.Frame(kStep);
+    }
+}
+
+TEST(Rigidbodies, TheSupportCheckTellsLyingFromHangingAndSinking)
+{
+    struct Case {
+        const char* name;
+        Vec3 at;
+        bool supported;
+    };
+    // Another ball lies on the floor at x = 0. No frame runs, so every ball stays where it is put.
+    const Case cases[] = {
+        {"on the floor", {1.f, 0.1f, 0.f}, true},
+        {"on the other ball", {0.f, 0.3f, 0.f}, true},
+        {"in the air", {1.f, 0.5f, 0.f}, false},
+        {"half sunk into the floor", {1.f, 0.05f, 0.f}, false},
+        {"far below the floor", {1.f, -5.f, 0.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Rigidbody& other = Ball(engine, {0.f, 0.1f, 0.f});
+        Rigidbody& ball = Ball(engine, c.at);
+        EXPECT_EQ(Supported(ball, {&other, &ball}), c.supported);
     }
 }
 
@@ -218,16 +247,17 @@
     Engine engine;
     // The box turns about its own centre, so above x = 0 its top face lies at 0.5 / cos 20°, about
     // 0.53. The ball starts at 1.2 and first drops a short way onto the slope.
-    Box(engine, {0.f, 0.f, 0.f}, {10.f, 1.f, 10.f}, Maths::Euler({0.f, 0.f, 20.f}));
+    const Quat tilt = Maths::Euler({0.f, 0.f, 20.f});
+    Box(engine, {0.f, 0.f, 0.f}, {10.f, 1.f, 10.f}, tilt);
     Rigidbody& ball = Ball(engine, {0.f, 1.2f, 0.f}, 0.2f);
     ball.friction = 0.1f;
     Simulate(engine, 1.f);
     const Vec3 p = ball.GetTransform().Position();
     EXPECT_LT(p.x, -0.3f) << "down the slope (a +z turn lowers the -x side)";
-    // This bound is the tilted plane through the middle of the box: at x = -1 it is about -0.36.
-    // The top face runs about 0.53 above it, so a ball that fell through the box would end up
-    // below the bound.
-    EXPECT_GT(p.y, -std::tan(glm::radians(20.f)) * std::fabs(p.x)) << "on the slope, not through it";
+    // Measured along the top face's normal from the middle of the box, which is the origin. The
+    // face is 0.5 away and the ball's centre a radius of 0.2 further, wherever it has slid to.
+    const float above = glm::dot(p, tilt * Vec3(0.f, 1.f, 0.f));
+    EXPECT_GE(above, 0.5f + 0.2f - 0.02f) << "on the slope, not in it or through it";
 }
 
 TEST(Rigidbodies, TheSameSetUpMovesTheSameWayBitForBit)
@@ -519,6 +549,8 @@
 
         Simulate(engine, 3.f);
         ASSERT_TRUE(body.IsSleeping());
+        // Contacts are between spheres, so the flat body too rests a full radius above the floor.
+        EXPECT_NEAR(body.GetTransform().Position().y, 0.12f, 0.02f) << "on the floor, not in it";
         const Vec3 side = body.GetTransform().Rotation() * Vec3(0.f, 1.f, 0.f);
         if (c.liesFlat) {
             // The body's own y axis, its flat axis here, must lie within about 8 degrees of
